The tests for guarded procedures check the error box unevenly. A failing step has its title, kind and part of its text checked, while a failing branch test and a foreign exception have only fragments of the text checked. Errors handed directly to report, conversion of a thrown exception by CurrentRuntimeError, and a loop test that fails repeatedly at one line are not covered. We want the complete box checked for each of these ways of reaching it, and a plain true condition shown to add no box. Users rely on that box when they ask for support, so a wrong location or title should fail a test.

GuardedProcedure has three ways to put an error in front of the user: step, test and report. All three are meant to end in the same box, a warning titled Application Error whose text comes from ErrorReportText. The tests should hold all three to that one result, and at present they do not.

The failing step has the strongest checks. Its test looks at the title, the Warn kind and the fragment "ConvertPDFs at line 102\r\r". The failing branch test only checks that the text starts with "Type mismatch\r\n" and contains "at line 138". The test for foreign exceptions asks even less: the first box must contain "boom" and the second must start with "Out of memory". Neither of these two looks at the title, the kind or the location.

A concrete case shows the gap. Suppose the branch test at 138 produced a box with an empty title, the Inform kind and the text "Type mismatch\r\nat line 138". Under the present checks that box passes, because the start matches and the line number is there. A user who sent a screenshot of it would give support no procedure name at all. With the new check the same box fails three times: on the kind, on the title, and on the text, which lacks the location and the closing line.

The remedy is one helper, ExpectReportBox, that takes a recorded box, the error, the location and the line. It compares the kind and the title with their fixed values, and the text with what ErrorReportText returns for the same error, location and line. Every guard test that expects a report can then state its expectation in one call, and no test can forget one of the three properties.

I considered spelling out the full text in each test instead. That would copy the separators and the closing line into many places, and one deliberate change of wording would break them all. Using ErrorReportText as the expected value has a weakness of its own: an error inside that function would appear on both sides of the comparison. The ErrorReport test for the exact form pins the string literally, so that risk is covered. I also keep the literal fragments that the guard tests already check, which means nothing is loosened.

The foreign exceptions need a little more thought, because I do not want to guess the exact description that a std::runtime_error receives. CurrentRuntimeError is declared as the function that turns whatever a step threw into a run-time error, so the guard probably uses it for every catch. I therefore build the expected error by passing an equivalent exception_ptr to it. For "boom" at line 100, the box must equal the report for that converted error, and the existing check still demands that "boom" appears in it.

This makes CurrentRuntimeError worth a test of its own. A thrown PermissionDenied must come back with number 70 and the description "Permission denied", since a conversion that lost the number would mislead any code that reads it. For std::runtime_error and std::bad_alloc I only require what the guard test already establishes about the wording: the description contains "boom" in one case and starts with "Out of memory" in the other. I leave their numbers out, because nothing in these checks settles them.

The direct call to report is the clearest missing case. It is declared for errors met outside step and test, so a broken report would go unnoticed unless step and test happen to share it. The new test reports an error at line 110 and then lets a step throw the same error at line 112. The two boxes must differ only in the line. The error carries number 1004 and its own description, "Printer is not ready", which also shows that a description supplied by the caller reaches the box as it stands.

A loop test raises a different question. A failing test counts as true, so a loop whose condition throws runs its body and evaluates the condition again. In the new case the condition throws PathNotFound on the first two evaluations and returns false on the third. That should give three evaluations, two passes through the body and two identical boxes for line 120. A guard that suppressed a repeated report, or that treated the failure as false, would fail this test. The loop ends in either case, by the third evaluation at the latest, because that one does not throw.

Two small additions complete the quiet side. The branch test already shows that a false condition returns false without a box, and I add the same for a condition that simply returns true. The box count of one is asserted after both, so a stray report from either would be caught. In the failing step test, the step at 104 runs after the failure, but its return value is ignored today. Wrapping it in EXPECT_TRUE confirms that an earlier failure does not leak into a later step's result.

When a comparison fails inside the helper, gtest reports the helper's own line, which says little about which box was wrong. A SCOPED_TRACE with the report's line number fixes that cheaply. The box count is still asserted with ASSERT_EQ in each test before any box is indexed, so a missing box stops the test instead of reading past the end of the vector.

Beyond these cases, the introductory comment gains a sentence about report, since it now describes something the tests exercise. I also include the exception header directly, because the tests call std::make_exception_ptr. No program code changes, and the expectations rest on the declared behaviour of the guard and on the checks that already hold. The one assumption I still want to confirm by running the tests is that the guard converts foreign exceptions through CurrentRuntimeError.

@@ -2,18 +2,33 @@
  * Checks how runtime errors become report text and how a guarded procedure carries on after a
  * failing step. ErrorReportText joins an error's description, a location and a line number.
  * GuardedProcedure runs each step or test; when one throws, it shows one warning box through the
- * fake message boxes and then continues. The fake records every box, so the tests can count and
- * inspect them.
+ * fake message boxes and then continues. An error met outside a step is handed to report, which
+ * shows the same kind of box. The fake records every box, so the tests can count and inspect them.
  */
 #include "core/ErrorReport.h"
 
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
 
 using namespace quarnel;
 using quarnel::test::FakeMessageBoxes;
+
+namespace {
+
+// Checks a whole report box: the warning kind, the fixed title and the complete text. The text is
+// compared with ErrorReportText, whose exact form TextHasExactForm pins.
+void ExpectReportBox(const FakeMessageBoxes::Box& box, const RuntimeError& error, const char* location, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "box for line " << line);
+    EXPECT_EQ(box.kind, FakeMessageBoxes::Box::Warn);
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.text, ErrorReportText(error, QString::fromLatin1(location), line));
+}
+
+} // namespace
 
 // The whole string is compared: the description, CR LF, "in " with the location and the line, two
 // bare CRs, then a fixed closing line. Any change to these separators fails here.
@@ -51,6 +66,19 @@
     EXPECT_EQ(RuntimeError::fromErrno(ENOENT).number(), 53);
 }
 
+// A thrown RuntimeError comes back unchanged; other exceptions get a description of their own.
+TEST(ErrorReport, ThrownExceptionsBecomeRuntimeErrors)
+{
+    const RuntimeError same
+        = CurrentRuntimeError(std::make_exception_ptr(RuntimeError(ErrorNumber::PermissionDenied)));
+    EXPECT_EQ(same.number(), 70);
+    EXPECT_EQ(same.description(), QStringLiteral("Permission denied"));
+    const RuntimeError foreign = CurrentRuntimeError(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_TRUE(foreign.description().contains(QStringLiteral("boom")));
+    const RuntimeError memory = CurrentRuntimeError(std::make_exception_ptr(std::bad_alloc()));
+    EXPECT_TRUE(memory.description().startsWith(QStringLiteral("Out of memory")));
+}
+
 // step returns true when the callable finished and false when it threw. A throw is reported with
 // the line passed to step, here 102.
 TEST(GuardedProcedure, FailingStepIsReportedAndNextStepRuns)
@@ -63,14 +91,13 @@
     EXPECT_TRUE(guard.step(100, [&] { first = 1; }));
     // The inner lambda throws before it returns, so the assignment to target never happens.
     EXPECT_FALSE(guard.step(102, [&] { target = []() -> int { throw RuntimeError(ErrorNumber::Overflow); }(); }));
-    guard.step(104, [&] { third = 1; });
+    EXPECT_TRUE(guard.step(104, [&] { third = 1; }));
     EXPECT_EQ(first, 1); // the first step's effect stays
     EXPECT_EQ(target, 5); // the failed assignment leaves its target unchanged
     EXPECT_EQ(third, 1);
     // Only the step that threw shows a box, titled Application Error and of the warning kind.
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Application Error"));
-    EXPECT_EQ(boxes.boxes[0].kind, FakeMessageBoxes::Box::Warn);
+    ExpectReportBox(boxes.boxes[0], RuntimeError(ErrorNumber::Overflow), Location::ConvertPDFs, 102);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("ConvertPDFs at line 102\r\r")));
 }
 
@@ -85,7 +112,9 @@
         branchRan = true;
     EXPECT_TRUE(branchRan);
     EXPECT_FALSE(guard.test(140, [] { return false; }));
+    EXPECT_TRUE(guard.test(142, [] { return true; })); // a plain true shows nothing either
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectReportBox(boxes.boxes[0], RuntimeError(ErrorNumber::TypeMismatch), Location::Form1_Form_Load, 138);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Type mismatch\r\n")));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("at line 138")));
 }
@@ -102,4 +131,45 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("boom")));
     EXPECT_TRUE(boxes.boxes[1].text.startsWith(QStringLiteral("Out of memory")));
+    ExpectReportBox(boxes.boxes[0], CurrentRuntimeError(std::make_exception_ptr(std::runtime_error("boom"))),
+                    Location::Form1_PushButton2_Click, 100);
+    ExpectReportBox(boxes.boxes[1], CurrentRuntimeError(std::make_exception_ptr(std::bad_alloc())),
+                    Location::Form1_PushButton2_Click, 102);
 }
+
+// report serves errors met outside step and test. Its box differs from a failing step's only in
+// the line, and a description supplied with the error is shown as it stands.
+TEST(GuardedProcedure, ReportShowsTheSameBoxAsAFailingStep)
+{
+    FakeMessageBoxes boxes;
+    GuardedProcedure guard(Location::Form2_Form_Load, boxes);
+    const RuntimeError error(1004, QStringLiteral("Printer is not ready"));
+    guard.report(110, error);
+    EXPECT_FALSE(guard.step(112, [&] { throw error; }));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ExpectReportBox(boxes.boxes[0], error, Location::Form2_Form_Load, 110);
+    ExpectReportBox(boxes.boxes[1], error, Location::Form2_Form_Load, 112);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Printer is not ready\r\n")));
+}
+
+// A loop condition that throws counts as true, so the body runs and the condition is evaluated
+// again. Each failure shows its own box, even though the line is the same.
+TEST(GuardedProcedure, FailingLoopTestIsReportedOnEveryPass)
+{
+    FakeMessageBoxes boxes;
+    GuardedProcedure guard(Location::ConvertPDFs, boxes);
+    int evaluations = 0;
+    int passes = 0;
+    const auto condition = [&]() -> bool {
+        if (++evaluations <= 2)
+            throw RuntimeError(ErrorNumber::PathNotFound);
+        return false;
+    };
+    while (guard.test(120, condition))
+        ++passes;
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(passes, 2);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const FakeMessageBoxes::Box& box : boxes.boxes)
+        ExpectReportBox(box, RuntimeError(ErrorNumber::PathNotFound), Location::ConvertPDFs, 120);
+}
